In the TQ53 dialog, what each task needs is decided separately by the radio button handlers and by nested conditions in confirm(). The work mode, the receive mode, the DTR level and whether the port lists apply are never stated together, and the case with no option chosen is an easily missed missing else. Rework this so that each task's requirements are stated once, in one place, and both the port lists and confirm() follow from that. The user must see no difference: same recorded values, same order of steps, same DTR handling, including when no option is chosen.

The dialog offers three tasks, and a fourth case arises when the user confirms without choosing any option. The facts about these cases are spread out. The constructor has three click handlers that pass false or true to Frame1->setEnabled, and confirm() works out the rest from Option1, Option2 and Option3. Nothing ties the two together, so the statement that the server test does not use the port exists once as a literal false in a lambda and again as the first branch of confirm().

Inside confirm() the same question is also asked more than once. The local settings selects the work mode with `settings ? 1 : 2`, then the receive mode with `settings ? 2 : 3`, and then DTR. To learn what the client test does, a reader has to follow the false side of three separate conditions. The two ternaries even share the number 2 with different meanings: it is the client test as a work mode, and client settings as a receive mode.

The case without a chosen option is the most fragile one. It reaches the else branch because Option1 is not checked, takes the client test values because settings is false, and leaves DTR alone only because the final `else if (Option3->isChecked())` has no else after it. Someone tidying that into a plain `setDTREnable(settings)` would lower DTR in this case without noticing. I want it to be a case with its own name and values.

I therefore describe a task as data: a work mode, plus an optional description of how it uses the port. That description holds the receive mode and an optional DTR level. Four constants cover the cases. server_test has work mode 0 and no port use, client_settings has 1 with receive mode 2 and DTR true, client_test has 2 with receive mode 3 and DTR false, and no_option has 2 with receive mode 3 and an empty DTR. I use std::optional rather than a flag beside a dummy receive mode, because the server test has no receive mode at all and a made-up 0 would invite somebody to apply it.

The types and constants belong in an unnamed namespace in this source file. The alternative would be a member in the class that returns the chosen task, but that changes the class declaration for something only this implementation needs. I also leave Option1, Option2 and Option3 as separate members, since the class exposes them publicly, and keep their creation untouched. The only new include is the standard header for std::optional, and the designated initialisers match the ones the file already uses.

In the constructor, a small local lambda connects an option's clicked signal to Frame1, with the enabled state taken from whether the task uses the port. It copies that single bool into the handler, so nothing refers to a local after the constructor returns. I keep clicked rather than moving to toggled, because toggled would also react when code checks an option, and this work is not meant to alter when the lists change.

In confirm(), the task is selected once, in the order Option1, Option2, Option3, none. The work mode is recorded first, as now. If the task uses the port, the receive mode is set before open_port, a failed open still returns early, show_port_in_use follows, and DTR is touched last. One trap is that an optional bool used directly as a condition tests for presence, not for its value, so I write has_value() there and dereference it only for the call.

Two inputs show the equivalence. With Option2 checked, the present code records 1, sets receive mode 2 and, after a successful open, calls setDTREnable(true); client_settings yields exactly those values. With no option checked, the present code records 2, sets receive mode 3 and never calls setDTREnable. Under no_option the work mode and receive mode are the same, and the empty DTR skips the call, so a line that was raised stays raised and a lowered one stays lowered.

Tests should pin all four cases by recorded work mode, receive mode and DTR, and the case without an option should run once with DTR raised and once with it lowered beforehand. The server test should leave both the receive mode and the port untouched. A refused open should still leave the new work mode and receive mode in place, with confirm() returning before it reaches DTR or unload(). Clicking each option in turn should show Frame1 disabled for Option1 and enabled for Option2 and Option3.

@@ -15,10 +15,32 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 namespace legacy_connect {
 
 using platform::place;
+
+namespace {
+
+// What a task asks of the serial port.
+struct PortUse {
+    qint16 receive_mode;
+    std::optional<bool> dtr; // empty: DTR stays as it was
+};
+
+struct Task {
+    qint16 work_mode;            // recorded in shared.tq53_work_mode
+    std::optional<PortUse> port; // empty: the task uses the network only
+};
+
+constexpr Task server_test{.work_mode = 0, .port = std::nullopt};
+constexpr Task client_settings{.work_mode = 1, .port = PortUse{.receive_mode = 2, .dtr = true}};
+constexpr Task client_test{.work_mode = 2, .port = PortUse{.receive_mode = 3, .dtr = false}};
+// Confirmed with no option chosen: the client test, with DTR as it was.
+constexpr Task no_option{.work_mode = 2, .port = PortUse{.receive_mode = 3, .dtr = std::nullopt}};
+
+} // namespace
 
 Tq53Dialog::Tq53Dialog(shell::DialogStyle style)
     : shell::PortListsDialog(QStringLiteral("Form4"), QStringLiteral("TQ53工作方式选择"), style.tq53_width, 3645, style)
@@ -43,33 +65,35 @@
     Command1 = buttons[0];
     Command2 = buttons[1];
 
-    // The server test uses the network only: the port lists do not apply.
-    connect(Option1, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(false); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(true); });
-    connect(Option3, &QRadioButton::clicked, this, [this] { Frame1->setEnabled(true); });
+    // The port lists apply only to a task that uses the port.
+    const auto port_lists_follow = [this](QRadioButton* option, const Task& task) {
+        connect(option, &QRadioButton::clicked, this,
+                [this, uses_port = task.port.has_value()] { Frame1->setEnabled(uses_port); });
+    };
+    port_lists_follow(Option1, server_test);
+    port_lists_follow(Option2, client_settings);
+    port_lists_follow(Option3, client_test);
     centreOn(nullptr);
 }
 
 void Tq53Dialog::confirm()
 {
-    if (Option1->isChecked()) {
-        shell::shared.tq53_work_mode = 0;
-    } else {
-        const bool settings = Option2->isChecked();
-        shell::shared.tq53_work_mode = settings ? 1 : 2;
+    const Task& task = Option1->isChecked()   ? server_test
+                       : Option2->isChecked() ? client_settings
+                       : Option3->isChecked() ? client_test
+                                              : no_option;
+    shell::shared.tq53_work_mode = task.work_mode;
+    if (task.port.has_value()) {
         // The receive mode is chosen before the port opens. When open_port fails, the dialog stays
         // loaded and Form2 does not open.
-        shell::set_receive_mode(settings ? 2 : 3);
+        shell::set_receive_mode(task.port->receive_mode);
         if (!open_port(platform::Icon::Information))
             return;
         // The window's tabs leave the status bar alone: the port panel says
         // here what the client tasks use.
         shell::show_port_in_use();
-        // No option chosen: the client test, with DTR as it was.
-        if (settings)
-            shell::mainWin()->MSComm1.setDTREnable(true);
-        else if (Option3->isChecked())
-            shell::mainWin()->MSComm1.setDTREnable(false);
+        if (task.port->dtr.has_value())
+            shell::mainWin()->MSComm1.setDTREnable(*task.port->dtr);
     }
     unload();
     shell::show_child(QStringLiteral("Form2"), 0, 0, 8280, 11500);
